When no column of block 1 is deep enough at a discharge-group boundary to start from, for example with F491_1 at 1, removePonds empties the whole block and no water is left to compute. In that case the cell counts should stay as they are.

removePonds marks the listed bed cells deeper than t, which is deepest * F491_1, or every listed bed cell when t is below 0.01. After the spreading passes, it sets NoCellsColumn to 0 for each column of block 1 whose Bponds is still 0. That last step assumes that a start existed. If block 1 has none, an unmarked column says nothing about being a pond, yet all of them are emptied.

The comparison Bdepth[b] > t is strict, so a factor of 1 is enough to cause this. With a deepest listed depth of 2.0 and F491_1 at 1, t is 2.0, no depth exceeds it, and every column of the block gets 0 cells. With the new check, the same input leaves the counts untouched. With F491_1 at 0.5, t is 1.0, so the column of depth 2.0 is marked. If that column lies in block 1, its ponds are emptied as before.

I look for a marked column in block 1 itself and do not count the listed bed cells that pass the threshold. A group's list may probably name bed cells of another block, and such a mark would not help, because the passes call Spread only for columns of block 1. Relaxing the comparison to >= would rescue a factor of exactly 1, but not 1.2, and it would change which columns start in ordinary cases. I therefore leave the threshold alone and make only the emptying depend on a start. The passes still run without one, but they have nothing to spread.

A test should set F491_1 to 1 with a wet boundary column and check that every NoCellsColumn value survives. A second one should keep a valid start beside an isolated wet column and check that only the unreached column loses its cells. The opening comment also needs to state the new rule, since it currently describes the emptying without this exception.

@@ -1,7 +1,8 @@
 // Ponds: wet columns of block 1 that the water cannot reach from the inflow and outflow
 // boundaries (water left in bed depressions behind dry land) are emptied before the cells are
 // built. The connection spreads from the deep enough columns at the discharge-group
-// boundaries through neighbouring columns with cells.
+// boundaries through neighbouring columns with cells. When block 1 has no such column to start
+// from, nothing tells a pond from the rest of the water and no column is emptied.
 #include <algorithm>
 
 #include "control/params.h"
@@ -98,9 +99,14 @@
   double deepest = -1e7;
   forListed([&](int b) { deepest = std::max(deepest, Bdepth[b]); });
   const double t = deepest * F491_1;
+  // Whether a column of block 1 is among the starts: the passes spread from its columns only.
+  bool started = false;
   forListed([&](int b) {
     if (t < 0.01 || Bdepth[b] > t) Bponds[b] = 1;
   });
+  for (int j = r.jstart; j <= r.jend; ++j)
+    for (int i = r.istart; i <= r.iend; ++i)
+      if (Bponds[BedCell(i, j)] == 1) started = true;
   const bool maps = F394Option > 1000 && PondMark1 && PondMark2;
   const int passes = F394Option > 1000 ? F394Option - 1000 : F394Option;
   for (int p = 0; p < passes; ++p) {
@@ -109,8 +115,11 @@
     for (int j = r.jend; j >= r.jstart; --j)
       for (int i = r.iend; i >= r.istart; --i) Spread(i, j, maps);
   }
-  for (int j = r.jstart; j <= r.jend; ++j)
-    for (int i = r.istart; i <= r.iend; ++i)
-      if (Bponds[BedCell(i, j)] == 0) NoCellsColumn[i][j] = 0;
+  // Without a start every column would pass for a pond: the counts then stay as they are.
+  if (started) {
+    for (int j = r.jstart; j <= r.jend; ++j)
+      for (int i = r.istart; i <= r.iend; ++i)
+        if (Bponds[BedCell(i, j)] == 0) NoCellsColumn[i][j] = 0;
+  }
   SetStatusText("End removePonds");
 }
